The room descriptions mention several things with writing on them: the scribbled walls in the women's stalls, the wet floor sign east of Center Court, the greeting cards in the card shop, the price tags at the electronics counter and the lottery tickets at the mart counter. A player who types "read wall" or "read cards" there is told there is nothing to read, which contradicts the room. Please let the read command answer for these five. On the walls it should give the message that examining them gives. The existing shop signs and everything examine does must stay as they are.

The read command knows very little of the world at present. `read_object` tests a few combinations of room and typed line for the shop signs, and whatever falls through gets "There's nothing here to read, man!". The room texts promise more than that. They speak of writing on the stall walls, a wet floor sign lying on its side, racks of greeting cards, price tags and a pile of lottery tickets, and none of these has a case in `read_object`.

The stall walls are the clearest example. The scenery table already has an entry for `Room::WomensStallSouth` to `Room::WomensStallEast` that answers "examine wall" and "examine walls", and its text says that one of the stalls has a message. So the game holds the words to be read, but only the examine command can reach them. A player who chooses the more natural verb for a message gets a flat denial.

The cause is that only `examine` searches that table. Its loop goes through `phrases()`, tests each entry with `matches`, tells the answer, runs the effect and returns. Nothing in the loop is particular to examining, though. The strings it compares are whole command lines with their verb, such as "examine walls", so a line that begins with "read" can sit in the same list without being confused with an examine line.

I therefore move the loop into a helper, `answer_from_table`, which returns true when an entry has answered and false when none has. `examine` calls it where the loop stands now, and `read_object` calls it after the shop signs. The order inside the helper stays the same: the text is told first, the effect runs once after it, and the first matching entry ends the search. What `examine` prints when no entry matches also stays where it is.

The other way, which the code itself suggests, is to add more `if` blocks to `read_object`. For the walls that would mean a second copy of the stall message, with its blank line and its change to `Colour::Brown`, and the two copies could drift apart. With the shared table I only have to add the read wordings to the existing stall entry, so both verbs give the same answer because they use the same data. The four other things become ordinary entries with `no_effect`.

I do not move the existing shop signs into the table. One of them depends on `sign_egged`, and a table entry has a room range, lines, an answer and an effect, but no condition on the state. Adding a condition to every entry for the sake of one sign would be a larger change than this need justifies. The sign tests therefore stay in `read_object` and run before the table search, so none of them can be overtaken by an entry.

Take "read wall" typed in `Room::WomensStallSouth`. Under the present lines it matches no sign test, and the player sees "There's nothing here to read, man!". Under the new lines the table search finds the stall entry, and the player sees "Cool! One of the stalls has the following message:", an empty line and then the message in brown. For "read sign" in `Room::EastOfCenterCourt`, the present answer is the same denial. The new answer is "The sign reads,'Caution: Wet Floor'." followed by a pause of one second and a remark.

The room ranges need some care. The stall entry runs over the room numbers from one stall to the other, so it also covers the sink and the restroom between them. Examining the walls already works across that whole range, and I keep reading the same, since one verb working at the sink while the other fails would be odd. The new entries each name a single room twice, because each of these things belongs to one place. The cards, for instance, can be read in `Room::CardShop` but not at its counter, which stands apart from the racks.

At `Room::FredsCounter` there is already an entry whose effect is `cash_from_freds_counter`. The lottery tickets get an entry of their own with `no_effect`, so reading them pays nothing. The two entries share a room but no line, and so the rule that the first match wins does not hide the new one.

Being stoned is a point on which the two verbs differ. `examine` asks `stoned_head_spins` before it searches the table, and I leave that check in `examine` instead of carrying it into the helper. It throws the die when the player is stoned, and its message speaks of examining, so it does not fit reading. The shop signs are read without that check, and the new writing follows them. The object row is treated in a similar way. `examine` still turns away a row that is not in view before it gets to the table, whereas reading goes by the room and the line alone.

Some comments have to follow the code. The opening comment says that reading has no table, which stops being true. The remark in `examine` that a phrase whose noun gives a row would never be answered has to be limited to examine phrases. The remark on the plural says that the other rooms with a sign want exactly "read sign", and this no longer holds once the wet floor sign also accepts "read wet floor sign". The comment on the final denial must mention the table as well.

A test should pin down that "read wall" in a stall prints the same lines and colour as "examine wall", and that each of the four new entries answers in its own room. It should also check that "read cards" in some other room still gets "There's nothing here to read, man!", that "read tickets" leaves `gold` alone, and that reading as a stoned player does not change `roll`. For the part that moves, it is enough to check that "examine phones" in the pay phone room is still answered by the second of its two entries, and that "examine counter" at `Room::FredsCounter` still pays once per command.

@@ -3,7 +3,8 @@
  * handled first: if it is in view, its description comes from the world data, and a character also
  * shows what it holds. Without a row, the room and the typed line are looked up in a table of
  * scenery, whose entry gives the lines to tell and a function that may change the state. Reading
- * has no table and goes by the room, the line and whether the sign was egged.
+ * tries the shop signs first, by the room, the line and whether the sign was egged, and then looks
+ * in the same table for the other writing that the rooms mention.
  */
 #include <string_view>
 #include <vector>
@@ -131,7 +132,9 @@
          no_effect},
         // The number stays in brown until something sets a colour again.
         {Room::WomensStallSouth, Room::WomensStallEast,
-         {"examine stalls", "examine stall", "examine toilets", "examine toilet", "examine wall", "examine walls"},
+         {"examine stalls", "examine stall", "examine toilets", "examine toilet", "examine wall", "examine walls",
+          "read stalls", "read stall", "read wall", "read walls", "read message", "read writing",
+          "read scribbles"},
          {{"Cool! One of the stalls has the following message:", 1},
           {""},
           Said::colour(Colour::Brown),
@@ -181,6 +184,28 @@
           {"Oh wait, there's some cash on the counter here...", 1},
           {"You thief some up...", 1}},
          cash_from_freds_counter},
+        // From here on, writing that the room descriptions mention. These entries list lines of
+        // the read command alone.
+        {Room::EastOfCenterCourt, Room::EastOfCenterCourt,
+         {"read sign", "read floor sign", "read wet floor sign"},
+         {{"The sign reads,'Caution: Wet Floor'.", 1},
+          {"Too bad it's lying on its side, man!"}},
+         no_effect},
+        {Room::CardShop, Room::CardShop,
+         {"read card", "read cards", "read greeting card", "read greeting cards"},
+         {{"You open one of the greeting cards...", 1},
+          {"It says,'Sorry you're so old.' Man, somebody got paid to write this!"}},
+         no_effect},
+        {Room::RadioHouseCounter, Room::RadioHouseCounter,
+         {"read price tags", "read tags", "read prices"},
+         {{"You start counting the digits on the price tags...", 1},
+          {"Forget it, man! You can't afford any of this shit."}},
+         no_effect},
+        {Room::FredsCounter, Room::FredsCounter,
+         {"read ticket", "read tickets", "read lottery ticket", "read lottery tickets"},
+         {{"The lottery tickets all say,'You could be a winner!'", 1},
+          {"Yeah, right, dipstick!"}},
+         no_effect},
     };
     return table;
 }
@@ -191,6 +216,24 @@
     if (room < phrase.first_room || room > phrase.last_room) return false;
     for (std::string_view typed : phrase.lines)
         if (typed == line) return true;
+    return false;
+}
+
+// Answers the typed line from the table, for examine and read alike: each line in the table begins
+// with its verb, so the two never take each other's entries by mistake. False when no entry has
+// the line in this room; nothing is printed or changed then.
+bool answer_from_table(Game& game) {
+    GameState& s = game.state;
+    for (const Phrase& phrase : phrases()) {
+        // In the pay phone room, "examine phones" fails on the first entry, which has only the
+        // singular, and is answered by the second.
+        if (!matches(phrase, s.room, s.command.line)) continue;
+        tell(game, phrase.answer);
+        // The effect follows the text and runs once, because the return leaves the loop at the
+        // first match.
+        phrase.effect(s);
+        return true;
+    }
     return false;
 }
 
@@ -241,8 +284,9 @@
         if (Row::is_character(row)) return carried_list(game, row);
         return Next::NextCommand;
     }
-    // A row that is not in view ends here. The scenery table is therefore reached only when the
-    // command named no row, and a phrase whose noun gives a row would never be answered from it.
+    // A row that is not in view ends here. Examining therefore reaches the scenery table only when
+    // the command named no row, and an examine phrase whose noun gives a row would never be
+    // answered from it.
     if (row != Row::None) {
         print(game, "You can't examine that here (or you don't see it).");
         return Next::NextCommand;
@@ -250,16 +294,7 @@
     // Stands after the objects, so being stoned blocks only the scenery, and before the search, so
     // a blocked look brings no coins, cash or plants.
     if (stoned_head_spins(game)) return too_stoned(game);
-    for (const Phrase& phrase : phrases()) {
-        // In the pay phone room, "examine phones" fails on the first entry, which has only the
-        // singular, and is answered by the second.
-        if (!matches(phrase, s.room, s.command.line)) continue;
-        tell(game, phrase.answer);
-        // The effect follows the text and runs once, because the return leaves the loop at the
-        // first match.
-        phrase.effect(s);
-        return Next::NextCommand;
-    }
+    if (answer_from_table(game)) return Next::NextCommand;
     // Reached for scenery that no entry covers, and also for a listed line typed in the wrong
     // room.
     print(game, "You notice nothing out of the ordinary.");
@@ -271,7 +306,7 @@
 Next read_object(Game& game) {
     const GameState& s = game.state;
     const std::string& line = s.command.line;
-    // The plural is accepted only here; the other rooms with a sign want exactly "read sign".
+    // The plural is accepted only here; the other shop signs below want exactly "read sign".
     if (s.room == Room::NorthByPets && (line == "read sign" || line == "read signs")) {
         print(game, "One says,'Video Stop' and the other says,'Pet's Unlimited.'");
         return Next::NextCommand;
@@ -291,7 +326,10 @@
         print(game, "Well, one says,'Radio House' and the other says,'The Card Shop'.");
         return Next::NextCommand;
     }
-    // Also the answer to "read sign" in a room without a case above.
+    // Writing other than the shop signs. Being stoned does not get in the way of reading, so the
+    // table is searched without the throw that examine makes first.
+    if (answer_from_table(game)) return Next::NextCommand;
+    // Also the answer to "read sign" in a room with neither a case above nor an entry in the table.
     print(game, "There's nothing here to read, man!");
     return Next::NextCommand;
 }
